The looks tests are hard to trust and hard to read when they fail. The contrast ratio is computed from references to values that no longer exist, nothing checks the measure itself, and normal text is not tested on the three grounds although the comment promises it. A failing check prints a theme flag and a bare role number, or a tab number glued to a language code. Please make the contrast measurement sound and tested, cover normal text, and have failures name the palette, ground, kind of text, panel and language concerned.

I start with `contrast()`, because the theme test depends on it. It binds `const auto [dark, light]` to `std::minmax(luminance(a), luminance(b))`. The two-argument overload of `std::minmax` returns a pair of const references, and here both references point at temporary doubles. Those temporaries are destroyed at the end of that statement, so the division that follows reads dead objects. That is undefined behaviour, even if a given build happens to return the right number.

The smallest sound repair is to pass a braced list. The `std::initializer_list` overload of `std::minmax` returns a pair of values, so `dark` and `light` become real doubles. Two named locals for the luminances would work as well, but the braces keep the expression as short as it is now. The difference is only a pair of braces, so I explain it in a comment; otherwise somebody could tidy them away.

A broken measure could go unnoticed because only palette colours ever pass through it. A wrong ratio that is too high would let every check pass. I therefore want a test of the measure itself, using colours whose contrast follows directly from the definition and not from any palette of ours.

Black and white give 1.05 / 0.05, which is 21, and I check them in both argument orders because the function promises that order does not matter. Pure red, green and blue on black pin the three weights. Red gives (0.2126 + 0.05) / 0.05, which is 5.252, while green gives 15.304 and blue 2.444. If two weights were swapped, the black and white cases would still pass, but these would fail.

The threshold deserves its own pair of cases. Against white, the grey with all channels at 118 comes out at about 4.54 and the one at 119 at about 4.48. They are neighbours on either side of 4.5, so together they show that the comparison is fine enough to separate adjacent colours. The white-on-black values use `EXPECT_NEAR` with a tolerance of 1e-6, because the sums and powers are floating-point.

Next come the failure messages. The theme checks stream `dark << role`. GoogleTest writes the bool as true or false and the role as its enum number, with nothing between them, so somebody reading the output has to look up the number in Qt's header. In the status loop the situation is worse: the message has no trace of which `ItemStatus` was being checked. `EXPECT_GE` does print the ratio, but not the two colours that produced it.

I put the comparison into a helper that returns `testing::AssertionResult`. On failure it states both colours in hex, the ratio and the required minimum. For white on white with a minimum of 3 the text is "#ffffff on #ffffff has a contrast of 1, less than 3", and I pin that wording in the new test. With the present lines, the same pair would report 1 vs 3 followed by a flag and a number. The colours are what one needs in order to adjust a palette, so they belong in the message.

The context is better carried by `SCOPED_TRACE` than by longer streams on each check. One trace names the palette and an inner one names the ground, and both apply to every assertion in their scope. The checks then only add the kind of text. I pair each role and each status with its name directly in the loop's list, which keeps the names beside the values and needs only `<utility>`. Qt's meta-object system could probably supply role names, but that would do nothing for `ItemStatus`.

While reading the theme test I also notice that its comment claims normal text is held to 4.5 against each of the three grounds. The loop checks `PlaceholderText`, the quiet colour, disabled text and two status colours, but `QPalette::Text` appears only against `changed_ground()`. I add the missing check and mention placeholder text in the comment. I expect it to pass, since the theme describes the quiet colour as quieter than the other text, and the quiet colour already has to reach 4.5 on these same grounds.

All existing thresholds stay as they are: 4.5 for text and 3 for disabled text. The comparison inside the helper is `>=`, the same as `EXPECT_GE` made, so a ratio of exactly 4.5 still counts as readable. Selected text and changed rows remain checks against their own single grounds, outside the loop over the three.

The Tab key test has a similar problem in a different form. It streams the tab number and the name of the stop with no separator, so tab 3 followed by a stop name reads as one word. A trace with the panel's object name solves that, and the message then only needs to say where Tab went. I build that object name in one small function, because both this test and the font test look panels up by it.

The last two checks of that test compare a `QString` with a literal. GoogleTest probably prints a `QString` as a container of its characters, which is no way to read a widget name. Converting the result with `toStdString()` makes a mismatch print two plain strings. I leave `next_stop()` itself returning a `QString`, since `findChild` takes one and the first check should keep looking up exactly the name it looks up today.

In the font test, panel 3 in English currently reports "3en". The check that `ruleTableView` is visible does not mention the language at all, and neither would a failure raised while the window opens. A trace per language covers all of these. Its position matters: I set it after `set_language(language)` and not at the top of the loop, because the `close()` there still shuts the previous window, and a failure in it should not be blamed on the new language.

The inner trace in the font test names the panel, so the width comparison needs no message of its own; `EXPECT_LE` already prints both widths. The traces end with each loop iteration, so a label cannot leak into the next panel or language. What gets measured there, and which pictures are saved, does not change. Apart from the new measure test and the normal-text check, the same conditions are tested as before. The difference is that the ratios rest on live values and a failure says where to look.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/options_controller.h"
 #include "window/window_fixture.h"
@@ -25,33 +26,69 @@
 double contrast(const QColor& a, const QColor& b) {
   // minmax puts the lighter colour on top, so the ratio is at least 1 whichever colour is passed
   // first.
-  const auto [dark, light] = std::minmax(luminance(a), luminance(b));
+  // The braces matter: with them minmax returns values, without them references to temporaries that
+  // are gone by the next line.
+  const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
   // The 0.05 added to both keeps black finite: black on white gives 1.05 / 0.05 = 21, the highest
   // ratio, and equal colours give 1.
   return (light + 0.05) / (dark + 0.05);
 }
 
-// Normal, quiet and status text must reach 4.5 against each of the three grounds, while disabled
+// Whether `text` on `ground` has a contrast of at least `least`. A failure tells both colours and the ratio.
+testing::AssertionResult can_be_read(const QColor& text, const QColor& ground, double least) {
+  const double ratio = contrast(text, ground);
+  if (ratio >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.name().toStdString() << " on " << ground.name().toStdString()
+                                     << " has a contrast of " << ratio << ", less than " << least;
+}
+
+// The measure itself, with colours whose contrast follows from the definition.
+TEST(Contrast, IsMeasuredAsDefined) {
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  EXPECT_NEAR(contrast(black, white), 21, 1e-6);
+  EXPECT_NEAR(contrast(white, black), 21, 1e-6);
+  // On black, the ratio of a pure colour is its weight plus 0.05, divided by 0.05.
+  EXPECT_NEAR(contrast(QColor(255, 0, 0), black), 5.252, 1e-6);
+  EXPECT_NEAR(contrast(QColor(0, 255, 0), black), 15.304, 1e-6);
+  EXPECT_NEAR(contrast(QColor(0, 0, 255), black), 2.444, 1e-6);
+  // These neighbouring greys lie on either side of 4.5 against white.
+  EXPECT_TRUE(can_be_read(QColor(118, 118, 118), white, 4.5));
+  EXPECT_FALSE(can_be_read(QColor(119, 119, 119), white, 4.5));
+  EXPECT_STREQ(can_be_read(white, white, 3).message(), "#ffffff on #ffffff has a contrast of 1, less than 3");
+}
+
+// Normal, placeholder, quiet and status text must reach 4.5 against each of the three grounds, while disabled
 // text only has to reach 3. Selected text and changed rows are checked only against their own
 // grounds.
 TEST(Theme, EveryTextCanBeReadInBothThemes) {
   for (const bool dark : {false, true}) {
     use_palette(dark);
     const QPalette colours = QApplication::palette();
-    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
+    SCOPED_TRACE(dark ? "in the dark palette" : "in the light palette");
+    for (const auto& [ground_name, role] :
+         {std::pair("on Window", QPalette::Window), std::pair("on Base", QPalette::Base),
+          std::pair("on AlternateBase", QPalette::AlternateBase)}) {
+      SCOPED_TRACE(ground_name);
       const QColor ground = colours.color(role);
-      EXPECT_GE(contrast(colours.color(QPalette::PlaceholderText), ground), 4.5) << dark << role;
-      EXPECT_GE(contrast(quiet_colour(colours), ground), 4.5) << dark << role;
-      EXPECT_GE(contrast(colours.color(QPalette::Disabled, QPalette::Text), ground), 3) << dark << role;
-      for (const ItemStatus status : {ItemStatus::renaming_ok, ItemStatus::no_new_name})
-        EXPECT_GE(contrast(status_colour(status, colours), ground), 4.5) << dark << role;
+      EXPECT_TRUE(can_be_read(colours.color(QPalette::Text), ground, 4.5)) << "normal text";
+      EXPECT_TRUE(can_be_read(colours.color(QPalette::PlaceholderText), ground, 4.5)) << "placeholder text";
+      EXPECT_TRUE(can_be_read(quiet_colour(colours), ground, 4.5)) << "quiet text";
+      EXPECT_TRUE(can_be_read(colours.color(QPalette::Disabled, QPalette::Text), ground, 3)) << "disabled text";
+      for (const auto& [status_name, status] : {std::pair("status renaming_ok", ItemStatus::renaming_ok),
+                                                std::pair("status no_new_name", ItemStatus::no_new_name)})
+        EXPECT_TRUE(can_be_read(status_colour(status, colours), ground, 4.5)) << status_name;
     }
-    EXPECT_GE(contrast(colours.color(QPalette::HighlightedText), colours.color(QPalette::Highlight)), 4.5) << dark;
-    EXPECT_GE(contrast(colours.color(QPalette::Text), changed_ground(colours)), 4.5) << dark;
+    EXPECT_TRUE(can_be_read(colours.color(QPalette::HighlightedText), colours.color(QPalette::Highlight), 4.5))
+        << "selected text";
+    EXPECT_TRUE(can_be_read(colours.color(QPalette::Text), changed_ground(colours), 4.5)) << "changed row";
   }
   // Switches back to the light palette so the tests that follow start from it.
   use_palette(false);
 }
+
+// The object name of a tab's panel; in a failure it tells which tab was on show.
+std::string panel_name(std::int32_t tab) { return "methodPanel" + std::to_string(tab); }
 
 using LooksTest = WindowTest;
 
@@ -69,13 +106,14 @@
 TEST_F(LooksTest, TheTabKeyGoesThroughTheWindowAsItIsRead) {
   for (std::int32_t tab = 0; tab < 10; ++tab) {
     controller->options().select_tab(static_cast<Method>(tab));
+    SCOPED_TRACE(panel_name(tab));
     const QString first = next_stop(find("methodList"));
-    EXPECT_NE(find(("methodPanel" + std::to_string(tab)).c_str())->findChild<QWidget*>(first), nullptr)
-        << tab << first.toStdString();
+    EXPECT_NE(find(panel_name(tab).c_str())->findChild<QWidget*>(first), nullptr)
+        << "Tab goes from the method list to \"" << first.toStdString() << "\"";
   }
   controller->options().select_tab(Method::insert_delete);
-  EXPECT_EQ(next_stop(find("isInsertDeleteDelete0")), "insertDeleteInsert");
-  EXPECT_EQ(next_stop(find("optionHidden")), "hint_addFiles");
+  EXPECT_EQ(next_stop(find("isInsertDeleteDelete0")).toStdString(), "insertDeleteInsert");
+  EXPECT_EQ(next_stop(find("optionHidden")).toStdString(), "hint_addFiles");
 }
 
 // The fonts that desktops bring; tools/setup installs them.
@@ -103,6 +141,8 @@
     // built with the new texts.
     close();
     set_language(language);
+    // Only from here on: the window closed above still had the language before.
+    SCOPED_TRACE("in language " + std::string(language.code));
     open();
     find<QAction>("showRules")->trigger();
     EXPECT_TRUE(find("ruleTableView")->isVisible());
@@ -110,8 +150,9 @@
       controller->options().select_tab(static_cast<Method>(tab));
       // Lets the newly selected tab lay itself out before its width is measured.
       QApplication::processEvents();
-      const QWidget* panel = find(("methodPanel" + std::to_string(tab)).c_str());
-      EXPECT_LE(panel->width(), panel->parentWidget()->width()) << tab << language.code;
+      SCOPED_TRACE(panel_name(tab));
+      const QWidget* panel = find(panel_name(tab).c_str());
+      EXPECT_LE(panel->width(), panel->parentWidget()->width());
       picture(("font_" + std::string(GetParam()) + std::string(language.code) + std::to_string(tab)).c_str());
     }
   }
